A window's Width and Height are meant to describe its content area, but the menu bar upsets this. A resizeable window whose bar is hidden through MenuBarVisible still gets the bar's height, and setting MenuBarVisible to false before giving the window a bar has no effect. Turning it on once the window has been shown never brings in the application's bar. Please make the setting count in any order and at any time. When the bar changes on a shown resizeable window, the content should keep the size the user gave it, and a maximised window should stay maximised.

The menu bar's height enters the window's size in two places, and both ask the same question: is there a `menuBarWidget`? `ApplySize` adds `sizeHint().height()` whenever the widget exists, and the first-show code in `ShowWindow` does the same. Neither looks at `menuBarVisible`. Qt's layout does not reserve room for a hidden menu bar, so the extra height goes to the content instead.

Take a resizeable window with Height 300 and a bar whose size hint is 22 pixels high. If the bar is set first and MenuBarVisible is then set to false, the top-level widget is still sized to 322 at first show. The bar is hidden, so the content becomes 322 high while `Height()` reports 300. With the new code the bar counts as 0 and both figures are 300.

The order of the two calls matters today as well. The MenuBarVisible branch of `SetProperty` hides the widget only if it already exists, and the `MenuBar` setter builds a new widget without consulting the setting. So setting false and then supplying a bar shows the bar, while the opposite order hides it. The header describes the setting as what the design asked for, with a window's own bar showing when it is unset. An explicit false should therefore win in either order.

The third gap is the application's bar. `ShowWindow` adopts it when the window has no bar of its own, but only inside the block that runs once, under `placed`. If MenuBarVisible becomes true after that block has run, the property branch finds no widget and does nothing further. The window has asked for a bar and never receives one.

I want one answer for the height and one for which menu tree applies. `MenuBarHeight` returns the size hint only when a widget exists and `menuBarVisible.value_or(true)` holds. I read the property instead of calling `isHidden()` on the widget, because Qt may show a child added to a visible parent only on a later pass of the event loop, and the height would be wrong in between.

`MenuTreeOf` keeps the existing rules for choosing a bar. The window's own bar comes first. Otherwise the application's bar is used if MenuBarVisible is explicitly true and the frame is not 2. I also require `placed`, so a window still under construction does not take the application's bar early, and its first show remains the moment of adoption as it is now.

`BuildMenuBarOf` then replaces the two copies of the build code. It drops the old widget, builds the chosen tree, hands the widget to the layout and sets its visibility explicitly. I still build a bar that is to stay hidden, because the present code keeps a hidden widget too and other parts of the framework probably rely on built bars when they synchronise menus. The layout is invalidated after the old bar goes, since removing a bar from a window that is not on the screen may not do that by itself.

A visibility change must not rebuild a bar that already exists. A menu command could plausibly be what hides the bar, and deleting the `QMenuBar` while one of its own actions is running would be dangerous. The property branch therefore calls `setVisible` on an existing widget and builds one only when there is none.

Next comes the window's size after such a change. The simple choice is to call `ApplySize`, as the `MenuBar` setter does now. For a resizeable window, though, that resizes the widget to the stored `width` and `height`, which discards a size the user has dragged it to. Calling it from the MenuBarVisible branch would spread that to a setting that leaves the user's size alone today.

So for a resizeable window that has been placed, I let the window grow or shrink by the difference between the bar's heights before and after. Suppose the user has made the window 622 high with a 22-pixel bar, which leaves 600 for the content. Hiding the bar today keeps 622 and stretches the content to 622. With the new code the window becomes 600 and the content stays at 600. Replacing the bar with one of equal height leaves 622, where the present setter would go back to 322 for a Height of 300.

The order of steps inside `ChangeMenuBar` matters. The old size is taken before the change, because showing a bar in a visible window can activate the layout and push the window up to a new minimum. After the change the layout is activated before the resize, so that a smaller minimum is already in force when the window shrinks. Otherwise the old minimum, which still includes the bar, could stop the shrink.

A maximised window is the exception, because its outer size belongs to the window manager. I activate the layout, which gives the content whatever the bar leaves, and skip the resize. Fixed-size windows and windows not yet placed still go through `ApplySize`. There the stored figures are the right source, and a fixed-size window takes its outer size from its layout.

In `ShowWindow` the test for a resizeable window spells out the same condition that `WindowImpl::FixedSize` already expresses, so I use that method there. The result is identical, and the block shrinks to building a missing bar, applying the size and placing the window. The window is still placed after it has been sized, so its centring now works with the correct height when the bar is hidden. Clearing a window's own bar after its first show also brings in the application's bar when MenuBarVisible is true, which follows from the same choice of tree.

Tests should set MenuBarVisible to false both before and after supplying a bar and expect the bar hidden and the content at the design height each time. Another should turn the setting on after the first show, with a bar on the application, and expect the bar to appear above unchanged content. A third should resize a shown window, then hide, show and replace its bar, and check the content's size after each step. The expected heights should come from the bar's own size hint, because that depends on the style and font.

@@ -59,6 +59,16 @@
   for (const auto& w : OpenWindows())
     if (w.get() != self && w->Impl()->top && (w->Impl()->top->isVisible() || w->Impl()->showHeld)) return w;
   return nullptr;
+}
+
+// Whether the window's menu bar is to be seen: unless MenuBarVisible says
+// otherwise, a bar that the window has shows.
+bool MenuBarShown(const WindowImpl& impl) { return impl.menuBarWidget && impl.menuBarVisible.value_or(true); }
+
+// The height the menu bar adds to that of the content; a hidden bar adds
+// none, as the layout leaves it no room.
+int MenuBarHeight(const WindowImpl& impl) {
+  return MenuBarShown(impl) ? impl.menuBarWidget->sizeHint().height() : 0;
 }
 
 // Windows whose showing was asked for in program code, in that order.
@@ -243,12 +253,60 @@
     content->setMinimumSize(std::max(0, minWidth), std::max(0, minHeight));
     content->setMaximumSize(std::max(minWidth, maxWidth), std::max(minHeight, maxHeight));
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    if (top) top->resize(width, height + (menuBarWidget ? menuBarWidget->sizeHint().height() : 0));
+    if (top) top->resize(width, height + MenuBarHeight(*this));
   }
   layout->activate();
 }
 
 namespace {
+
+// The menu tree a window's bar is built from. A window that asks for a menu
+// bar and has none of its own shows the application's one bar, from its
+// first showing on; a modal dialog does not.
+Ref<MenuBar> MenuTreeOf(const WindowImpl& impl) {
+  if (impl.menuBar) return impl.menuBar;
+  if (!impl.placed || !impl.menuBarVisible.value_or(false) || impl.frame == 2) return nullptr;
+  Ref<Application> app = GetAppObject();
+  if (!app) return nullptr;
+  return app->MenuBar();
+}
+
+// Puts a newly built menu bar in the place of the one the window has. A bar
+// that is not to be seen is built all the same, and hidden.
+void BuildMenuBarOf(Window& w) {
+  WindowImpl& impl = *w.Impl();
+  if (!impl.top || !impl.layout) return;
+  if (impl.menuBarWidget) {
+    impl.layout->setMenuBar(nullptr);
+    delete impl.menuBarWidget.data();
+  }
+  impl.layout->invalidate();
+  const Ref<MenuBar> tree = MenuTreeOf(impl);
+  if (!tree) return;
+  impl.menuBarWidget = runtime::BuildMenuBar(tree, impl.top, &w);
+  impl.layout->setMenuBar(impl.menuBarWidget);
+  impl.menuBarWidget->setVisible(MenuBarShown(impl));
+}
+
+// Runs `change`, which replaces, shows or hides the window's menu bar, and
+// fits the window to the outcome. Once placed, a window that the player can
+// size grows or shrinks by the change in the bar's height, so that its
+// content keeps the size it has; a maximised one keeps its outer size.
+void ChangeMenuBar(WindowImpl& impl, const std::function<void()>& change) {
+  const bool keepContent = impl.placed && impl.top && !impl.FixedSize();
+  // Taken first: the change may already move the window to a new minimum.
+  const QSize before = keepContent ? impl.top->size() : QSize();
+  const int barBefore = MenuBarHeight(impl);
+  change();
+  if (!keepContent) {
+    impl.ApplySize();
+    return;
+  }
+  // The layout's new minimum comes first, or the old one could stop a shrink.
+  impl.layout->activate();
+  if (!impl.top->isMaximized())
+    impl.top->resize(before.width(), before.height() + MenuBarHeight(impl) - barBefore);
+}
 
 // Chooses a window's first position: Placement 1 centred over the window
 // that was in front (a dialog is also kept above that window by the window
@@ -340,19 +398,10 @@
   Ref<Window> self = SelfRef(this);
   if (!impl_->placed) {
     impl_->placed = true;
-    // A window that asks for a menu bar and has none of its own shows the
-    // application's one bar; a modal dialog shows none.
-    Ref<Application> app = GetAppObject();
-    if (!impl_->menuBarWidget && impl_->menuBarVisible.value_or(false) && impl_->frame != 2 && app &&
-        app->MenuBar()) {
-      impl_->menuBarWidget = runtime::BuildMenuBar(app->MenuBar(), impl_->top, this);
-      impl_->layout->setMenuBar(impl_->menuBarWidget);
-    }
+    if (!impl_->menuBarWidget) BuildMenuBarOf(*this);
     impl_->ApplySize();
     impl_->top->adjustSize();
-    if (impl_->resizeable && !(impl_->minWidth == impl_->maxWidth && impl_->minHeight == impl_->maxHeight))
-      impl_->top->resize(impl_->width,
-                         impl_->height + (impl_->menuBarWidget ? impl_->menuBarWidget->sizeHint().height() : 0));
+    if (!impl_->FixedSize()) impl_->top->resize(impl_->width, impl_->height + MenuBarHeight(*impl_));
     Place(*this, Opener(this));
   }
   if (holdBack) {
@@ -431,16 +480,10 @@
 Ref<fw::MenuBar> Window::MenuBar() const { return impl_->menuBar; }
 
 void Window::MenuBar(const Ref<fw::MenuBar>& m) {
-  impl_->menuBar = m;
-  if (impl_->menuBarWidget) {
-    impl_->layout->setMenuBar(nullptr);
-    delete impl_->menuBarWidget.data();
-  }
-  if (m && impl_->top) {
-    impl_->menuBarWidget = runtime::BuildMenuBar(m, impl_->top, this);
-    impl_->layout->setMenuBar(impl_->menuBarWidget);
-  }
-  impl_->ApplySize();
+  ChangeMenuBar(*impl_, [&] {
+    impl_->menuBar = m;
+    BuildMenuBarOf(*this);
+  });
 }
 
 void Window::SetProperty(const std::string& name, const PropertyValue& value) {
@@ -490,8 +533,15 @@
   } else if (name == "BackColor") {
     if (w.content) w.content->backColor = PropertyColor(name, value);
   } else if (name == "MenuBarVisible") {
-    w.menuBarVisible = PropertyBool(name, value);
-    if (w.menuBarWidget) w.menuBarWidget->setVisible(*w.menuBarVisible);
+    const bool on = PropertyBool(name, value);
+    ChangeMenuBar(w, [&] {
+      w.menuBarVisible = on;
+      // A bar that exists is kept: one of its own commands may be running.
+      if (w.menuBarWidget)
+        w.menuBarWidget->setVisible(on);
+      else
+        BuildMenuBarOf(*this);
+    });
   } else if (name == "Composite" || name == "FullScreen" || name == "LiveResize" || name == "MacProcID") {
     // Accepted and ignored, as this platform has nothing to set: windows are
     // never composited specially, never full screen, and have one frame kind
